Holding a key down in the folder list repeats slow work on the UI thread. A held digit sets the same tag through the shared tag file again and again, a held F5 or H relists each time, and a held Enter activates the row each time. A held arrow, Home, End or page key keeps reselecting a row that is already selected.

Make held keys cheap. Enter, F5 and H should act once per press, and the select callback should not run for a repeat that leaves the selection in place. Separate presses must behave as today, and held arrow keys must still walk. Left on a top-level row should also not search the earlier rows for a parent.

SDL sends a held key as a stream of SDL_KEYDOWN events, and it marks the automatic ones through the repeat field of SDL_KeyboardEvent. The function key never reads that field, so each repeat costs as much as a deliberate press. That makes a held key the busiest path in this input code, and several of its branches reach the disk or the host's callback.

The digits are the worst case. The branch calls wick_places_set_tag for the selected row on every event, and that call takes a lock shared between processes, reloads both places files, applies the change and writes. It reloads even when there is nothing to change, and it can wait up to 250 ms for the lock. If the user holds 3 on a row, the first event sets tag 3, and each later one goes through the lock and the reload just to find tag 3 already there.

For digits I compare against wick_places_tag, which returns the tag from the loaded store, and I skip the write only when the event is a repeat and the stored tag already equals the digit. In the same example the first event still calls wick_places_set_tag, and later repeats become a lookup. Dropping every digit repeat would be simpler, but it would lose something: when a write fails, memory follows the file, so the tag still differs and the next repeat tries again, as it does today. A click on another row while the digit is held also still tags that row.

A deliberate press always goes to wick_places_set_tag, even if the stored tag matches. The loaded store can lag behind a change made by another process, and the locked path works from the files' current contents. Only a repeat trusts memory, and the press that started it has just been through the locked path. The digit 0 needs no special case, because wick_places_tag returns values from 0 to 9 and comparing with 0 works like the others.

F5, H and Enter have no cheap comparison to make, so there I use the repeat flag alone. A second refresh a few hundredths of a second after the first is almost always wasted. H flips show_hidden, and wick_list_set_show_hidden relists, so holding it alternates between two listings and ends on whichever one the last repeat produced. Enter goes to wick_list_activate, which probably opens and closes a folder in turn, or opens the same file over and over. One action per press is cheaper and also predictable. The events are still consumed, because a repeat that fell through to the host could trigger something unrelated.

Selection needs a finer rule, since holding Down to walk the list is the normal use of repeat. The waste is at the ends. With three rows and row 2 selected, Down asks for index 3, select_row clamps it to 2 and calls wick_list_select, so the host's on_select runs again for every repeat. With the new rule the clamped index 2 equals l->selected, and a repeat returns there. From row 1 a repeat asks for index 2, which differs, so the walk continues. A separate press on the last row still selects it again and calls on_select, as the comment in select_row promises.

I put that check in select_row, because the comparison is only right after clamping: PageUp from row 2 asks for a negative index that becomes 0. The new parameter defaults to false, so the call in key_left that moves to the parent row stays as it is; that row is always an earlier one anyway. With nothing selected, l->selected is negative and can never equal a clamped index, so a repeat still selects a row in that case.

One side effect is worth knowing. wick_list_select probably also scrolls the selection into view, so someone who turns the wheel while holding Down on the last row is no longer pulled back by each repeat. The next press does it. I think that is acceptable and arguably nicer.

The last cost is in key_left. For any row that is not an open folder, it walks backwards looking for a smaller depth. A row at depth 0 has no such row, so the loop touches every earlier row and then falls through to wick_list_go_up. Selected at row 5000 with depth 0, Left reads 5000 rows to find nothing. Requiring a depth above 0 before the loop gives the same result without reading any of them, while nested rows still find their folder through the same search. Left, Backspace and Ctrl+Up keep going up on repeats, because each step there moves to a different folder.

Tests should send Down with repeat set on the last row and expect no further on_select call, then send it with repeat 0 and expect one. They should also check that repeats from the first row reach the last one, that a repeated H leaves show_hidden as the first press set it, and that a repeated Enter is consumed without calling on_activate. For tags, a repeated digit on a row that has a different tag must still set it, and Left on a late top-level row must still move the root up.

@@ -13,10 +13,15 @@
 
 bool inside(const wick_rect &r, float x, float y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
 
-void select_row(wick_list *l, int index) {
+void select_row(wick_list *l, int index, bool repeat = false) {
+  if (l->rows.empty()) return;
   // Callers may pass an index past either end: Down on the last row selects that row again, and
   // on_select is called again.
-  if (!l->rows.empty()) wick_list_select(l, std::clamp(index, 0, (int)l->rows.size() - 1));
+  index = std::clamp(index, 0, (int)l->rows.size() - 1);
+  // Not for the repeats of a held key, though: at either end of the list they would run the host's
+  // callback many times a second for the same row.
+  if (repeat && index == l->selected) return;
+  wick_list_select(l, index);
 }
 
 const wick_list_row *selected_row(const wick_list *l) { return wick_list_row_at(l, l->selected); }
@@ -30,8 +35,9 @@
     return;
   }
   // In display order the nearest earlier row with a smaller depth is the folder that holds this
-  // one.
-  if (row)
+  // one. A row at depth 0 has none, and looking for it would read every earlier row of a long
+  // list.
+  if (row && row->depth > 0)
     for (int i = l->selected - 1; i >= 0; --i)
       if (l->rows[(size_t)i].depth < row->depth) {
         select_row(l, i);
@@ -53,7 +59,20 @@
   if (next && next->depth > row->depth) select_row(l, l->selected + 1);
 }
 
+// Tags the selected row, if there is one.
+void key_tag(wick_list *l, int tag, bool repeat) {
+  const wick_list_row *row = selected_row(l);
+  if (!row) return;
+  // Setting a tag locks and reloads the shared files even when nothing changes, so a held digit
+  // stops here once the tag is in place. After a failed write the tag still differs, and the next
+  // repeat tries again.
+  if (repeat && wick_places_tag(row->path.c_str()) == tag) return;
+  wick_places_set_tag(row->path.c_str(), tag);
+}
+
 bool key(wick_list *l, const SDL_KeyboardEvent &k) {
+  // Set on the events SDL sends while a key is held down, clear on the press itself.
+  bool repeat = k.repeat != 0;
   bool ctrl = (k.keysym.mod & KMOD_CTRL) != 0;
   int n = (int)l->rows.size();
   // A list 200 high pages by 7 rows. The minimum of 1 keeps the page keys working in a list lower
@@ -70,34 +89,42 @@
         }
       } else {
         // With nothing selected, both Down and Up start at row 0.
-        select_row(l, l->selected < 0 ? 0 : l->selected + 1);
+        select_row(l, l->selected < 0 ? 0 : l->selected + 1, repeat);
       }
       return true;
     case SDLK_UP:
       if (ctrl)
         wick_list_go_up(l);
       else
-        select_row(l, l->selected < 0 ? 0 : l->selected - 1);
+        select_row(l, l->selected < 0 ? 0 : l->selected - 1, repeat);
       return true;
     case SDLK_HOME:
-      if (n > 0) select_row(l, 0);
+      if (n > 0) select_row(l, 0, repeat);
       return true;
-    case SDLK_END: select_row(l, n - 1); return true;
-    case SDLK_PAGEUP: select_row(l, (l->selected < 0 ? 0 : l->selected) - page); return true;
-    case SDLK_PAGEDOWN: select_row(l, (l->selected < 0 ? 0 : l->selected) + page); return true;
+    case SDLK_END: select_row(l, n - 1, repeat); return true;
+    case SDLK_PAGEUP: select_row(l, (l->selected < 0 ? 0 : l->selected) - page, repeat); return true;
+    case SDLK_PAGEDOWN: select_row(l, (l->selected < 0 ? 0 : l->selected) + page, repeat); return true;
     case SDLK_RIGHT: key_right(l); return true;
     case SDLK_LEFT: key_left(l); return true;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER: wick_list_activate(l, l->selected); return true;
+    case SDLK_KP_ENTER:
+      // Enter, F5 and H act once per press: each may list folders from the disk. Their repeats are
+      // still consumed, so they do not reach the host.
+      if (!repeat) wick_list_activate(l, l->selected);
+      return true;
     case SDLK_BACKSPACE: wick_list_go_up(l); return true;
-    case SDLK_F5: wick_list_refresh(l); return true;
-    case SDLK_h: wick_list_set_show_hidden(l, !l->show_hidden); return true;
+    case SDLK_F5:
+      if (!repeat) wick_list_refresh(l);
+      return true;
+    case SDLK_h:
+      if (!repeat) wick_list_set_show_hidden(l, !l->show_hidden);
+      return true;
     default: break;
   }
   // Digits with Ctrl held are not consumed and stay free for the host. Without a selected row a
   // plain digit is consumed but tags nothing.
   if (sym >= SDLK_0 && sym <= SDLK_9 && !ctrl) {
-    if (const wick_list_row *row = selected_row(l)) wick_places_set_tag(row->path.c_str(), (int)(sym - SDLK_0));
+    key_tag(l, (int)(sym - SDLK_0), repeat);
     return true;
   }
   return false;
